When an actor's equipment changes while an attack or recovery animation is running, the figure keeps the animation row of the fighting style it had before. An actor that loses a two-handed weapon in mid-swing goes on swinging a weapon it no longer holds, until something starts another animation. Equipping an item or taking one off should move a running attack or recovery animation to the row of the style the actor now has, without restarting it. The combat stance already corrects itself on its next advance and should behave as it does today.

The fighting style decides which animation row the figure shows, but the style is only looked at when an animation starts or when the combat row advances. StartAttackAnimation and StartStyleAnimation each ask GetFightingStyle once, store a row through SetAnimation and are done. SetEquipmentSlot and TakeEquippedItem change what the actor wears and call ForgetModifierTotals, because worn items feed the cached totals. Neither of them touches m_AnimationId, although it also holds a value derived from the equipment.

The result is a stale row. Suppose the actor fights two-handed and its attack is running, so the id is kAnimTwoHandedAttack, which is 7, and suppose the time stands at 0.4. If TakeEquippedItem now empties the main hand and the style becomes none, the present code leaves 7 at 0.4. The figure keeps the two-handed swing with nothing in its hands. The right row is kAnimAttack, 5, still at 0.4.

Recovery has the same flaw. With kAnimTwoHandedRecover, 12, running, equipping a bow that makes the style kStyleMarksman should give kAnimRangedRecover, 11, but the id stays 12 today. This can happen in ordinary play: the item orders call SetEquipmentSlot and the upkeep code calls TakeEquippedItem, and neither of those functions knows or cares which animation is running.

The combat stance is different. AdvanceAnimation receives kAnimCombat, swaps it for the row of the current style and restarts at time 0 when the result differs from m_AnimationId. A stale combat row therefore lasts only until the next advance, and the restart is a deliberate rule of that function. If I also moved the stance inside SetEquipmentSlot, the next advance would find the row already right and add dt instead of restarting. That would change existing timing for no real gain, so I leave the stance out of the equipment step.

To move a running animation I need to know which action a row belongs to, not just which row a style wants. At the moment that knowledge is spread over two switch statements and an if chain, and all of them go only from style to row. Adding a third switch that goes backwards would leave four places to keep in agreement. I prefer one small table per action, CStyleRows, with a row for each of plain, ranged, two-handed and dual. PickRow reads it in one direction and HasRow in the other.

The tables must give exactly what the switches give now. Dual wield has its own attack row, kAnimDualAttack, but no recovery row and no combat row, so those two tables repeat the plain row in the dual column. A style that is none of the three known ones, including no style at all, falls to the plain row through the default case in PickRow. With that, StartAttackAnimation, StartStyleAnimation and the swap in AdvanceAnimation can all use PickRow and keep their results, including the start at time 0.0 in the first two.

FindRunningRows returns the attack or the recovery table when the given id is one of its rows, and null otherwise. SetEquipmentSlot asks it about m_AnimationId and, if it gets a table, sets the row for the new style with m_AnimationTime unchanged. For any other id it does nothing and does not even ask for the style. An animation outside these two actions therefore cannot be disturbed by a change of equipment.

Keeping the time matters. Restarting at 0.0 would make an actor whose weapon vanishes halfway through a blow appear to begin a second blow. Keeping the phase makes the change look like a change of weapon and nothing more. The rows may not all have the same number of frames, so it still has to be checked that the renderer copes with a time carried from one row to another, though the time is only a phase that it probably maps to frames itself.

A weapon change often takes several steps, and the mapping must survive them. Going from a two-handed sword to two blades may pass through empty hands: the attack row goes from 7 to 5 when the sword comes off and to 8 once the style becomes kStyleDualWield. This works because row 5 still belongs to the attack table, so no step loses track of the action. For recovery the same sequence goes from 12 to 10 and stays at 10, since dual wield shares the plain row there.

TakeEquippedItem needs the same treatment, and I do not want to write the step twice. After moving the item out, it can empty the slot by calling SetEquipmentSlot with nullptr, which forgets the totals and settles the row in one place. Its own CheckSlot call has to stay, because it indexes m_Equipment before SetEquipmentSlot runs. The caller still gets the same item back and the slot still reads as empty.

I do not restrict the step to the hand slots. GetFightingStyle probably looks only at the hands and perhaps at skills, but that is its own business, and repeating the assumption here would create another place to go wrong. Equipping a ring in mid-attack simply picks the row again; if the style is unchanged, the id and the time are unchanged too. The order inside SetEquipmentSlot does matter: the item is stored and the totals are forgotten first, so the style is worked out from the new equipment.

Tests should set an attack row with a time that is not zero, change the equipment, and check both the id and the time: 7 at 0.4 becoming 5 at 0.4 when the hands are emptied, and 12 becoming 11 for a bow. One case should go through empty hands to dual wield in both actions. Another should show that a combat row is untouched by SetEquipmentSlot and that the next AdvanceAnimation with kAnimCombat still restarts at 0 on the new row. A last one should confirm that an id outside the attack and recovery rows survives a change of equipment.

@@ -53,6 +53,53 @@
 constexpr int kStyleTwoHanded = 11;
 constexpr int kStyleDualWield = 12;
 
+// The rows of one action, by fighting style.
+struct CStyleRows
+{
+    std::uint32_t plain;
+    std::uint32_t ranged;
+    std::uint32_t twoHanded;
+    std::uint32_t dual;
+};
+
+// Dual wield has a row of its own only for the attack; elsewhere it repeats the plain one.
+constexpr CStyleRows kCombatRows = {kAnimCombat, kAnimRangedCombat, kAnimTwoHandedCombat,
+                                    kAnimCombat};
+constexpr CStyleRows kAttackRows = {kAnimAttack, kAnimRangedAttack, kAnimTwoHandedAttack,
+                                    kAnimDualAttack};
+constexpr CStyleRows kRecoverRows = {kAnimRecover, kAnimRangedRecover, kAnimTwoHandedRecover,
+                                     kAnimRecover};
+
+std::uint32_t PickRow(const CStyleRows& rows, int style)
+{
+    // Any style not listed, including none, uses the plain row.
+    switch (style)
+    {
+    case kStyleTwoHanded:
+        return rows.twoHanded;
+    case kStyleDualWield:
+        return rows.dual;
+    case kStyleMarksman:
+        return rows.ranged;
+    default:
+        return rows.plain;
+    }
+}
+
+bool HasRow(const CStyleRows& rows, std::uint32_t id)
+{
+    return id == rows.plain || id == rows.ranged || id == rows.twoHanded || id == rows.dual;
+}
+
+// The attack or recovery rows that hold the id, or null. Combat rows are left out:
+// AdvanceAnimation swaps and restarts them itself.
+const CStyleRows* FindRunningRows(std::uint32_t id)
+{
+    if (HasRow(kAttackRows, id))
+        return &kAttackRows;
+    return HasRow(kRecoverRows, id) ? &kRecoverRows : nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ backpack
@@ -91,15 +138,17 @@
     m_Equipment[slot] = std::move(item);
     // Worn items count in SumModifiers, so cached modifier totals become stale.
     ForgetModifierTotals();
+    // A running attack or recovery goes on at the same time in the row of the new style.
+    if (const CStyleRows* rows = FindRunningRows(m_AnimationId))
+        SetAnimation(PickRow(*rows, GetFightingStyle()), m_AnimationTime);
 }
 
 std::shared_ptr<CItem> CActor::TakeEquippedItem(std::uint32_t slot)
 {
     CheckSlot(slot);
     std::shared_ptr<CItem> item = std::move(m_Equipment[slot]);
-    // Set explicitly, so the slot reads as empty after the move.
-    m_Equipment[slot] = nullptr;
-    ForgetModifierTotals();
+    // Emptied through SetEquipmentSlot, so the modifier totals and the animation row follow.
+    SetEquipmentSlot(slot, nullptr);
     return item;
 }
 
@@ -155,52 +204,19 @@
 
 void CActor::StartAttackAnimation()
 {
-    // Any style not listed, including none, uses the plain attack row.
-    switch (GetFightingStyle())
-    {
-    case kStyleTwoHanded:
-        SetAnimation(kAnimTwoHandedAttack, 0.0);
-        break;
-    case kStyleDualWield:
-        SetAnimation(kAnimDualAttack, 0.0);
-        break;
-    case kStyleMarksman:
-        SetAnimation(kAnimRangedAttack, 0.0);
-        break;
-    default:
-        SetAnimation(kAnimAttack, 0.0);
-        break;
-    }
+    SetAnimation(PickRow(kAttackRows, GetFightingStyle()), 0.0);
 }
 
 void CActor::StartStyleAnimation()
 {
-    // No dual-wield recovery row exists, so dual wield falls to kAnimRecover.
-    switch (GetFightingStyle())
-    {
-    case kStyleTwoHanded:
-        SetAnimation(kAnimTwoHandedRecover, 0.0);
-        break;
-    case kStyleMarksman:
-        SetAnimation(kAnimRangedRecover, 0.0);
-        break;
-    default:
-        SetAnimation(kAnimRecover, 0.0);
-        break;
-    }
+    SetAnimation(PickRow(kRecoverRows, GetFightingStyle()), 0.0);
 }
 
 void CActor::AdvanceAnimation(std::uint32_t id, double dt)
 {
-    // Only the combat row is swapped by style. Dual wield keeps kAnimCombat.
+    // Only the combat row is swapped by style here. Dual wield keeps kAnimCombat.
     if (id == kAnimCombat)
-    {
-        const int style = GetFightingStyle();
-        if (style == kStyleTwoHanded)
-            id = kAnimTwoHandedCombat;
-        else if (style == kStyleMarksman)
-            id = kAnimRangedCombat;
-    }
+        id = PickRow(kCombatRows, GetFightingStyle());
     // A different row restarts at time 0, while the same row keeps accumulating dt.
     if (id != m_AnimationId)
         SetAnimation(id, 0.0);
